is5_FrameNoise underestimates the noise of pictures with many pure black or pure white values. Black bars around a film or a blown-out sky stay at 0 or 255 however grainy the rest is, so their zero differences can fill the quarter that the estimate is read from, and real grain is then taken for change. Values at 0 or 255 in either picture should not count towards the noise as long as the other sampled values make up at least half of the samples. With fewer than that, the result should stay as it is today.

is5_FrameNoise samples values from two pictures, counts the absolute differences in one histogram, and finds the level below which a quarter of them lie. Dividing that level by kQuarterOfSigma turns it into a standard deviation. Reading only the quarter nearest zero keeps motion out of the estimate, because what moves gives large differences. The same choice makes the estimate sensitive to anything that adds many zeros without being quiet source material.

Clipped values do exactly that. A value at 0 cannot go lower and a value at 255 cannot go higher, so noise beyond the end of the range is cut off. The bars around a film are 0 in both pictures and differ by 0, whatever the grain of the film itself. The present loop puts these pairs in the same histogram as the informative ones and raises total for each of them. Once they approach a quarter of the samples, the quarter point falls to level 0 or close to it.

Take 1000 sampled values, of which 300 are 0 in both pictures. Of the other 700, let 70 differ by 0, 140 differ by 1, and the rest differ by more. Today the quarter is 250 and level 0 holds 370 values, so the function returns 0.5 * 250 / 370 / 0.3186, about 1.06. From the 700 values alone, the quarter is 175. Level 0 holds 70 of them, so the point lies 105 / 140 into level 1, at 1.25, which gives about 3.92. The bars therefore hide almost three quarters of the noise.

The remedy is to count clipped pairs apart from the others and to read the quarter point from the others. I treat a pair as clipped when either value is 0 or 255, not only when both are. Dropping just the pairs that sit at the same end in both pictures would remove zeros from a near-black area while keeping its pairs such as 0 and 3, and that would push the estimate too high there. A pair with one clipped end also has a difference that may have been cut short, so it is poor evidence either way.

Leaving clipped pairs out unconditionally would be wrong, though. Suppose 900 of 1000 samples are 0 in both pictures and the remaining 100 belong to a shape that moves, each differing by 40. The 100 values alone would report a very large noise for a clean drawing. Here the clipped pairs have to count after all. The quarter is then 250, level 0 holds 900, and the result is about 0.44, the same as now.

So the rule needs a threshold, and I set it at half of the samples. A film with bars normally keeps more than half of its values clear of the ends, while a drawing on a black or white ground often does not. A stricter share such as three quarters would exclude many films with wide bars, which are the main case. The comparison is made in whole numbers: the clear count times 2 against the full count. At exactly half, the clear values are used alone.

The two sets of counts need the same histogram and total, so a small struct in the anonymous namespace holds both, with one function to add a pair and one to add another set of counts. Folding the clipped counts back in then restores exactly the histogram and total that the function builds today, which is why the result in that case is unchanged. A single histogram with a running number of clipped pairs would not be enough, because a clipped pair such as 0 and 7 is not at level 0 and could not be subtracted afterwards.

The check for an empty sample still works, provided it comes after the fallback. With no samples at all, both counts are 0, nothing is folded in, and the function returns 0 as before. If every sample is clipped, the clear count is 0 and less than half, so the clipped counts come back and the total is positive. The division into quarters therefore always has at least one value to work on.

Callers will notice a different number for pictures with some values at 0 or 255, usually a higher one. pipeline/quality_frames.cpp calls this function on an upcoming picture and the current one, and probably derives its tolerances from the result, so grain in films with bars should less often pass for change. The signature stays as it is, and the comment in the header still describes the method, although it does not mention clipped values.

A test should pin down four cases. Noisy mid-grey content with bars over 30% of the samples should give the same noise as that content without bars. Two pictures with no value at 0 or 255 should give the present result. A small moving shape on a black ground should keep its low estimate. Pictures that are entirely black should still give a finite value, which is 0.25 * 0.5 / 0.3186, about 0.39, both today and afterwards.

@@ -15,29 +15,61 @@
 constexpr int32_t kNoiseColumnStep = 4;
 // The quarter of a normal distribution's absolute values nearest zero ends at 0.3186 sigma.
 constexpr double kQuarterOfSigma = 0.3186;
+// The noise is read without the clipped values while the others are at least one in this many
+// of the sample: fewer may be no more than what moves over a black or white ground.
+constexpr int64_t kUnclippedShare = 2;
+
+// Whether a value lies at an end of the range, where the noise beyond it is cut off: the black
+// bars around a film or a blown-out sky keep one level however noisy the rest is.
+constexpr bool IsClipped(uint8_t value) {
+    return value == 0 || value == 255;
+}
+
+// How many sampled values differ by each level between two pictures.
+struct DifferenceCounts {
+    std::array<int64_t, 256> levels{};
+    int64_t total = 0;
+
+    void add(uint8_t was, uint8_t is) {
+        ++levels[std::abs(was - is)];
+        ++total;
+    }
+
+    void add(const DifferenceCounts& other) {
+        for (size_t level = 0; level < levels.size(); ++level) {
+            levels[level] += other.levels[level];
+        }
+        total += other.total;
+    }
+};
 
 }  // namespace
 
 double is5_FrameNoise(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
-    std::array<int64_t, 256> histogram{};
-    int64_t total = 0;
+    // The pairs with a clipped value in either picture are kept apart from those that count.
+    DifferenceCounts counted;
+    DifferenceCounts clipped;
     for (int32_t y = 0; y < height; y += kNoiseRowStep) {
         const size_t row = static_cast<size_t>(y) * width * 3;
         for (int32_t x = 0; x < width; x += kNoiseColumnStep) {
             for (int32_t c = 0; c < 3; ++c) {
                 const size_t at = row + static_cast<size_t>(x) * 3 + c;
-                ++histogram[std::abs(a[at] - b[at])];
-                ++total;
-            }
-        }
-    }
-    if (total == 0) return 0;
+                const uint8_t was = a[at], is = b[at];
+                DifferenceCounts& counts = IsClipped(was) || IsClipped(is) ? clipped : counted;
+                counts.add(was, is);
+            }
+        }
+    }
+    // With too few values clear of the ends to speak for the picture, the clipped ones count too.
+    const int64_t sampled = counted.total + clipped.total;
+    if (counted.total * kUnclippedShare < sampled) counted.add(clipped);
+    if (counted.total == 0) return 0;
     // The quarter point, read between the whole levels as if each held values half a level
     // either side of it (a level of 0 only the half above).
-    const double quarter = double(total) / 4.0;
+    const double quarter = double(counted.total) / 4.0;
     double below = 0;
     for (int32_t level = 0; level < 256; ++level) {
-        const double here = double(histogram[level]);
+        const double here = double(counted.levels[level]);
         if (here > 0 && below + here >= quarter) {
             const double from = level == 0 ? 0.0 : level - 0.5;
             const double span = level == 0 ? 0.5 : 1.0;
